The trend state tests leave part of the colour promise unchecked. A line must keep its place, and so its colour, while its channel stays ticked. After channels leave the list, though, the tests compare only which ones remain. After a thirteenth tick is refused, they check only that it is not ticked and that twelve channels are. Please have the tests pin the places through ticking, refusal, unticking and pruning, and show that pruned places can be used again. Also check that the report lists channels by place when a freed place is retaken, and that an empty trend reports no channels.

The rule behind the live trend is that each ticked channel holds a place, and the place chooses its colour. TTrendPageState exposes that place directly through Slot, which gives -1 for a channel that is not ticked. The checks in TicksTwelveChannelsEachKeepingItsColour approach the rule mostly through Colour and Channels. Both are useful, but Channels returns only the ticked channels in the order of their places, so it hides the gaps between them. A regression that moves channels while preserving their order can therefore go unnoticed.

The clearest example is the pruning step. Before Keep({10, 130}) runs, channel 10 sits in place 0 and channel 130 in place 2, where it replaced channel 30. If Keep packed the survivors together, 130 would slide to place 1 and its line would change colour on screen. Channels() would still return {10, 130}, so the present comparison would pass. With Slot(130) expected to be 2, the same fault gives 1 against 2 and the test fails. I also compare Colour(130) with third again, because the colour is what the user actually sees.

The refusal has a similar hole. After the thirteenth tick the present checks ask that 130 is not ticked and that the number of channels is still kMaxTrendChannels. A refusal that reordered the twelve would satisfy both. I take the list just before the refused Toggle and compare the whole list afterwards, which settles that nothing moved. In the filling loop I expect Slot(id * 10) to be id - 1, so channel 10 gets place 0 and channel 120 gets place 11. This agrees with the existing expectation that the third channel has ChartSeriesColor(2). When 30 is unticked, its place should read -1 while 50 stays at 4.

Pruning should also give places back. Two channels survive out of twelve, so ten places are free: ten new channels should be accepted and the eleventh refused with Full. I check this with channels 1001 to 1010 and then 1011, and look at the places of 10 and 130 once more at the end, since filling the gaps must not disturb them. I deliberately do not say which free place each new channel takes. The lowest free one is probably chosen, but the rule that matters here is that the survivors stay put and the total stays at twelve.

The report needs the same care, because its channels are documented as being in the order of their colours. That order and the order of ticking agree until a freed place is taken again. With channels 1 to 12 ticked, unticking 4 and ticking 99 should put 99 at index 3, between 3 and 5. A report built in the order of ticking would put it last, at index 11. Filling all twelve places first makes the example unambiguous, as exactly one place is free when 99 arrives. The same test starts with an untouched state, whose report should hold no channels at all.

I considered comparing colours everywhere instead of places. Slot is the better tool for most of this: it is public, it names the thing that must not change, and a failure prints a plain number rather than three colour bytes. It also avoids relying on all colours in the table being different. The report case gets a test of its own, since it starts from an empty trend and would otherwise complicate the sequence that the first test already runs through.

Nothing in the program has to change for this, because the expectations follow from what TTrendPageState already promises. The declarations needed, including std::vector and EncodeDateTime, come in with the header of the class under test. The existing expectations all stay, so the new ones only narrow what a faulty implementation could get away with.

@@ -8,10 +8,15 @@
 // place (and colour) for the next one, while the others keep theirs.
 TEST(TrendPageState, TicksTwelveChannelsEachKeepingItsColour) {
     TTrendPageState state;
-    for (std::int32_t id = 1; id <= 12; ++id)
+    for (std::int32_t id = 1; id <= 12; ++id) {
         EXPECT_EQ(state.Toggle(id * 10), TTrendPageState::TTick::Ticked);
+        EXPECT_EQ(state.Slot(id * 10), id - 1);
+    }
+    const std::vector<std::int32_t> full = state.Channels();
     EXPECT_EQ(state.Toggle(130), TTrendPageState::TTick::Full);
     EXPECT_FALSE(state.Ticked(130));
+    EXPECT_EQ(state.Slot(130), -1);
+    EXPECT_EQ(state.Channels(), full);
     EXPECT_EQ(state.Channels().size(), kMaxTrendChannels);
     EXPECT_EQ(state.FullMessage(), "A trend shows at most 12 channels.");
 
@@ -19,6 +24,8 @@
     EXPECT_EQ(third, ChartSeriesColor(2));
     EXPECT_EQ(state.Toggle(30), TTrendPageState::TTick::Unticked);
     EXPECT_FALSE(state.Colour(30));
+    EXPECT_EQ(state.Slot(30), -1);
+    EXPECT_EQ(state.Slot(50), 4);
     EXPECT_EQ(*state.Colour(50), fifth);
     EXPECT_EQ(state.Toggle(130), TTrendPageState::TTick::Ticked);
     EXPECT_EQ(*state.Colour(130), third);
@@ -28,6 +35,16 @@
     EXPECT_FALSE(state.Keep(state.Channels()));
     EXPECT_TRUE(state.Keep({10, 130}));
     EXPECT_EQ(state.Channels(), (std::vector<std::int32_t>{10, 130}));
+
+    // The two that stay keep their places; the ten places left free can be taken again, no more.
+    EXPECT_EQ(state.Slot(10), 0);
+    EXPECT_EQ(state.Slot(130), 2);
+    EXPECT_EQ(*state.Colour(130), third);
+    for (std::int32_t id = 1001; id <= 1010; ++id)
+        EXPECT_EQ(state.Toggle(id), TTrendPageState::TTick::Ticked) << id;
+    EXPECT_EQ(state.Toggle(1011), TTrendPageState::TTick::Full);
+    EXPECT_EQ(state.Slot(10), 0);
+    EXPECT_EQ(state.Slot(130), 2);
 }
 
 TEST(TrendPageState, PeriodChoosesTheWindowAndTheReport) {
@@ -56,6 +73,26 @@
     EXPECT_EQ(state.SpanIndex(), 3u);
 }
 
+// The report lists the channels by their places: one ticked into a freed place comes where the
+// old one was, not last. A trend without channels gives a report without any.
+TEST(TrendPageState, ReportFollowsThePlacesOfTheChannels) {
+    TTrendPageState state;
+    const TDateTime newest = EncodeDateTime(2026, 3, 1, 12, 0, 0);
+    EXPECT_TRUE(state.Report(newest).channels.empty());
+
+    std::vector<std::int32_t> expected;
+    for (std::int32_t id = 1; id <= 12; ++id) {
+        state.Toggle(id);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(state.Report(newest).channels, expected);
+
+    state.Toggle(4);
+    state.Toggle(99);
+    expected[3] = 99;
+    EXPECT_EQ(state.Report(newest).channels, expected);
+}
+
 TEST(TrendPageState, StatusChoosesPointGapOrRed) {
     const struct {
         std::int32_t status;
